Ticking a run of neighbouring names or category values in the resource tree takes one click per node, and holding Shift makes no difference, which is slow on a planner with many resources. Shift+click should give the node clicked last without Shift, its siblings in between and the clicked node the same tick as that first node, in either direction, and Shift+Space should do this from the keyboard. Hosts should hear of one selection change. Where there is no such starting sibling, including after Select all, Clear all or newly set criteria, Shift should change nothing about a click.

The click handler knows one operation. It takes the node it is given, sets `ticked` to `!Ticked(item)`, applies that to the node and its children, and then works out the parent category's tick. Nothing in it asks which keys are held. The event filter does not pass that on either: for a mouse press it only clears `ignoreNextClick`, and for a key press it only tests for `Qt::Key_Space`. So Shift+click and Shift+Space do exactly what a plain click and a plain Space do.

Take a list of names Ann, Bob, Cat, Dan, Eve with nothing ticked. The user clicks Bob and then Shift+clicks Eve. Under the present lines Bob and Eve end up ticked, while Cat and Dan stay empty. Under the new lines Bob, Cat, Dan and Eve are all ticked. If the user instead clicks Dan and then Shift+clicks Ann, Ann through Dan are ticked, because the range takes the smaller index as its lower end whichever way the user moves.

The first decision is what tick the range receives. Toggling every node in it would turn a half-ticked run into its inverse, which nobody wants. Giving every node the starting node's current tick is predictable. It also covers unticking: a plain click that unticks Bob, followed by Shift+click on Eve, clears the whole run. Repeating the same Shift+click is then harmless.

The second decision is how far a range may reach. The tree has two levels when it lists categories, and a range running from a value of one category into another would have to pass over a category row. A click on a category row ticks all of its values, so the range would spill past the node the user pointed at. I restrict a range to siblings: names, categories, or the values of one category. If the start lies elsewhere, the Shift+click is an ordinary click and makes its own node the new start.

A range over categories should treat each category as a click does, values included. I therefore move the existing pair of steps, the node and then its children, into `SetTickWithValues` and use it for both the plain click and the range. For values, the parent part of the handler follows unchanged. The start and the clicked node share a parent, so computing that parent's tick from the clicked node is correct for the range as well.

The start has to be remembered between two clicks. A file-level pointer to the node would be the shortest code, but it would dangle as soon as the tree is cleared and its nodes are deleted. A new member would mean a change to the class declaration, which this feature does not need. The nodes already carry their tick and their planner index under data roles, so a third role fits. A mark in the node's data disappears with the node, and each frame's tree naturally has its own.

The cost of that choice is that moving the mark means walking the tree to find the old one. `SetRangeStart` does this on each plain click. It only reads a role per node and writes to the one that is marked, and clearing or filling in ticks already visits the nodes in the same way, so I accept it. Finding the start for a range needs only the siblings of the clicked node, which `RangeStartFor` scans through the common holder.

The invisible root item of the tree makes the two levels uniform. `HolderOf` returns the parent for a value and that root for a top node, so indexes and children are read through one interface and neither helper needs a separate branch for names.

Shift itself comes from the event. I could ask the application for the current modifiers inside the click handler, but that reads the key state at release time and adds a dependency on global state. The filter already sees both the press and the Space key, so it stores the modifier in `extendRange` beside `ignoreNextClick`. A file-level flag is safe here for the same reason as the existing one: only one tree is clicked at a time, and every press or Space sets it before the handler runs.

Shift+click on the start itself needs care. A range of one node that takes its own tick would do nothing, and the click would look broken. `RangeStartFor` therefore returns `nullptr` when the clicked node is the marked one, and the click toggles it as it does today. After a real range the mark stays where it is, so a second Shift+click further down extends from the same node.

The mark must also not outlive its meaning. Suppose the user clicks Bob, presses Clear all, and then Shift+clicks Dan. With the mark still on Bob, who is now unticked, the range would untick Bob to Dan, which are already empty, and the user would see nothing happen. Select all has the mirror problem: the range would tick nodes that are already ticked. Both handlers therefore forget the start, and the next Shift+click toggles its own node.

The same holds when a host sets criteria. `TicksFromCriteria` begins by clearing every tick, after which the start's tick comes from the criteria and no longer from the user's click. That loop and the one in `cmdClearAllClick` are identical, so both become a call to `ClearTicks`, which also drops the mark. Select all keeps its own loop, because it leaves a category without values unticked, and only gains the call that forgets the start.

For the hosts, the click handler still ends in a single `SelectionChanged`, so a range of twenty names causes one notification where today twenty clicks cause twenty. The search window and the report forms read the criteria from the frame, and the ranges reach them through the ticks like any other selection. The one difference in existing input is the intended one: Shift with a click or with Space no longer always acts as if Shift were up.

Tests should pin down the Bob to Eve case and its upward twin, an unticking range, and a count of exactly one `OnSelectionChanged` call per range. With categories, a range over two values should leave a third unticked and their category ticked, and Shift+click on a value of another category should toggle that value alone. A Shift+click after Clear all, after Select all and after a write to the criteria should each act as a plain click, and Shift+Space should match Shift+click.

@@ -6,6 +6,8 @@
  * TicksFromCriteria, ShowDescription and SetUpOptions. A click runs CriteriaFromTicks, then
  * ShowDescription and SelectionChanged. While IsLoading is set, property writes only store their
  * values, and clearing it runs Refresh.
+ * Shift with a click or with Space ticks a range: the node clicked last without Shift gives its
+ * tick to its siblings up to the node clicked now.
  */
 #include "FraSelectResources.h"
 
@@ -34,10 +36,16 @@
 // for every frame, as only one tree is clicked at a time.
 bool ignoreNextClick = false;
 
+// Whether Shift was down at the last mouse press or Space in the tree, so that
+// the click ticks a range. Every press and every Space sets it anew before the
+// click is handled, so one flag serves every frame here as well.
+bool extendRange = false;
+
 // The tick state lives in the node's data, and the resource's index in the planner lives under a
-// second role on by-name nodes.
+// second role on by-name nodes. A third role marks the node that a range starts at.
 constexpr int conTickedRole = Qt::UserRole;
 constexpr int conResourceRole = Qt::UserRole + 1;
+constexpr int conRangeStartRole = Qt::UserRole + 2;
 
 // A memo of this many lines or more gets a vertical scroll bar.
 constexpr int conScrollLines = 5;
@@ -51,6 +59,60 @@
   static const QIcon pictures[2] = {QIcon(IconArt::Tick(0)), QIcon(IconArt::Tick(1))};
   item->setData(0, conTickedRole, ticked);
   item->setIcon(0, pictures[ticked ? 1 : 0]);
+}
+
+// Ticking or unticking a category does the same to all of its values.
+void SetTickWithValues(QTreeWidgetItem* item, bool ticked) {
+  SetTick(item, ticked);
+  for (int c = 0; c < item->childCount(); ++c) SetTick(item->child(c), ticked);
+}
+
+// A node that has no mark reads as not being the start.
+bool IsRangeStart(const QTreeWidgetItem* item) { return item->data(0, conRangeStartRole).toBool(); }
+
+// Moves the mark to the node that the next range starts at; nullptr leaves no node marked. The mark
+// lives in the node, so it goes with the node when the tree is cleared.
+void SetRangeStart(QTreeWidget* tree, QTreeWidgetItem* start) {
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem* top = tree->topLevelItem(t);
+    if (IsRangeStart(top)) top->setData(0, conRangeStartRole, false);
+    for (int c = 0; c < top->childCount(); ++c)
+      if (IsRangeStart(top->child(c))) top->child(c)->setData(0, conRangeStartRole, false);
+  }
+  if (start) start->setData(0, conRangeStartRole, true);
+}
+
+// Unticks every node. The start of a range is forgotten too, as its tick is no longer the one that
+// the user gave it.
+void ClearTicks(QTreeWidget* tree) {
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) SetTickWithValues(tree->topLevelItem(t), false);
+  SetRangeStart(tree, nullptr);
+}
+
+// The node that holds item and its siblings: the category of a value, and the tree's invisible root
+// for a top node.
+QTreeWidgetItem* HolderOf(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  return parent ? parent : tree->invisibleRootItem();
+}
+
+// The start of a range that ends at item: the marked node among its siblings. nullptr when none of
+// them is marked, or when item is the start itself, and the click is then an ordinary one.
+QTreeWidgetItem* RangeStartFor(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  if (IsRangeStart(item)) return nullptr;
+  const QTreeWidgetItem* holder = HolderOf(tree, item);
+  for (int i = 0; i < holder->childCount(); ++i)
+    if (IsRangeStart(holder->child(i))) return holder->child(i);
+  return nullptr;
+}
+
+// Gives the tick of start to every sibling from start to end, whichever of the two comes first.
+void TickRange(const QTreeWidget* tree, QTreeWidgetItem* start, QTreeWidgetItem* end) {
+  const QTreeWidgetItem* holder = HolderOf(tree, start);
+  const int from = holder->indexOfChild(start);
+  const int to = holder->indexOfChild(end);
+  const bool ticked = Ticked(start);
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) SetTickWithValues(holder->child(i), ticked);
 }
 
 }  // namespace
@@ -317,12 +379,8 @@
 
 void TFrameSelectResources::TicksFromCriteria() {
   QTreeWidget* tree = ui->treSelection;
-  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
-    QTreeWidgetItem* top = tree->topLevelItem(t);
-    // Every tick is cleared first, so only the criteria decide what is ticked.
-    SetTick(top, false);
-    for (int c = 0; c < top->childCount(); ++c) SetTick(top->child(c), false);
-  }
+  // Every tick is cleared first, so only the criteria decide what is ticked.
+  ClearTicks(tree);
   if (storedLong_.isEmpty()) return;
   const TSelectionParts parts = SplitSelection(storedLong_);
   const bool byCategory = parts.Kind == QStringLiteral("C");
@@ -405,10 +463,14 @@
   if (watched == ui->treSelection->viewport() && event->type() == QEvent::MouseButtonPress) {
     // Each new press ends any swallowing left over from the gesture before.
     ignoreNextClick = false;
+    // Shift counts as it stands when the button goes down, not when it comes up.
+    extendRange = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
   } else if (watched == ui->treSelection && event->type() == QEvent::KeyPress &&
              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    // Space ticks the current node as a click does, for the keyboard user.
+    // Space ticks the current node as a click does, and Shift+Space ticks a range as Shift+click
+    // does, for the keyboard user.
     ignoreNextClick = false;
+    extendRange = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
     treSelectionClick(ui->treSelection->currentItem());
     // Consumed, so the tree's own Space handling does not run as well. A null current item is
     // ignored by treSelectionClick.
@@ -426,10 +488,16 @@
     return;
   }
   if (!item) return;
-  const bool ticked = !Ticked(item);
-  SetTick(item, ticked);
-  // Ticking or unticking a category does the same to all of its values.
-  for (int c = 0; c < item->childCount(); ++c) SetTick(item->child(c), ticked);
+  QTreeWidget* tree = ui->treSelection;
+  QTreeWidgetItem* start = extendRange ? RangeStartFor(tree, item) : nullptr;
+  if (start) {
+    // The start keeps its mark, so a further Shift+click reaches from the same node.
+    TickRange(tree, start, item);
+  } else {
+    SetTickWithValues(item, !Ticked(item));
+    SetRangeStart(tree, item);
+  }
+  // The nodes of a range are siblings, so the parent of the clicked node is the only one to follow.
   if (QTreeWidgetItem* parent = item->parent()) {
     bool any = false;
     for (int c = 0; c < parent->childCount() && !any; ++c) any = Ticked(parent->child(c));
@@ -443,6 +511,9 @@
 
 void TFrameSelectResources::cmdSelectAllClick() {
   QTreeWidget* tree = ui->treSelection;
+  // With everything ticked, a range from the old start would change nothing, so the start is
+  // forgotten and the next Shift+click is an ordinary click.
+  SetRangeStart(tree, nullptr);
   for (int t = 0; t < tree->topLevelItemCount(); ++t) {
     QTreeWidgetItem* top = tree->topLevelItem(t);
     // A category without values stays unticked.
@@ -455,12 +526,7 @@
 }
 
 void TFrameSelectResources::cmdClearAllClick() {
-  QTreeWidget* tree = ui->treSelection;
-  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
-    QTreeWidgetItem* top = tree->topLevelItem(t);
-    SetTick(top, false);
-    for (int c = 0; c < top->childCount(); ++c) SetTick(top->child(c), false);
-  }
+  ClearTicks(ui->treSelection);
   CriteriaFromTicks();
   ShowDescription();
   SelectionChanged();
